The comparison of the line reader with the reference reader spends time on its own bookkeeping for each line of a fuzz input. A line that is skipped for its body count is first copied whole and scanned, the block given to the line reader is filled with zeros before the line overwrites it, and the lock is taken separately for the stored bodies and the stored markers. Please cut this overhead so that a search covers more lines in the same time. Which lines are skipped, what is compared after each line, and the finding messages must stay as they are.

The work done in compare falls into two parts. One is the actual test: both readers read the line, and the results are held against each other. The other is preparation and cleanup that the harness adds itself. Only the second part can shrink without losing a finding, so that is where I look for time.

The first cost sits in front of the skip decision. compare assigns the line to text and only then calls asksForTooMany, which runs strnlen over text up to its whole size, although the question is merely whether the character at tag.size() + 1 lies before the end and before any zero byte. It then hands the count to rivalInteger. A line with a count of 100 is therefore copied and scanned in full, only to be thrown away.

The copy exists because rivalInteger needs a terminating zero, and a std::string_view into the input has none. The count itself can be read without one. std::from_chars takes a begin and an end, so the decision can be made on the view, and text needs to be filled only for lines that go to the readers.

The two number readers do not share a grammar, and that is the main risk. rivalInteger follows strtol with base 0: it accepts leading blanks, a plus sign, hexadecimal and octal digits, and cuts large values to 32 bits. std::from_chars with its default base 10 does none of this. I therefore use it only when the first character is '1' to '9', where strtol also chooses decimal. If the value does not fit into a qint32, std::from_chars reports an error, and rivalInteger decides as it does today.

For everything else the fallback still has to build a zero-terminated string, but not from the rest of the line. Blanks, signs, decimal and hexadecimal digits and the letter x are the only characters that strtol can consume with base 0. Cutting the text at the first character outside that set cannot change the value. A zero byte is outside the set as well, so the number ends there as before. Such a piece is usually a few characters long, which the common standard libraries keep inside the std::string without an allocation.

Take the line "6d 100 [1 0.5]" with the tag 6d. Today it is copied into text, strnlen walks all 14 characters, and rivalInteger reads 100 from index 3; 100 is above mostBodies and not above refusedBodies, so the line is skipped. With the new code the size 14 is compared with the place 3, the first four characters are searched for a zero byte, std::from_chars yields 100, and the line is skipped with nothing copied.

Take "6d 0x41 [" next. The character at index 3 is '0', so the direct path is not taken. The fallback cuts at '[', which leaves "0x41 ", and rivalInteger returns 65. That is still one more than mostBodies, so the line is skipped as it is today. A line "6d 3 [" gives 3 by the direct path and goes on to both readers.

The condition on the place has to survive exactly. Today strnlen returns the index of the first zero byte or the size, and a result of at most tag.size() + 1 means that the line is compared. The same holds if the line is no longer than the place, or if a zero byte lies among its first place + 1 characters. Checking just that prefix gives the same answer at a constant cost. I let setTag compute the place once per change of tag, with 0 standing for 3d, whose lines are never skipped for a count.

The ~a direction reads its row through rivalInteger too, by way of a temporary string. It has the same need, an integer at the start of a view, so it can use the same helper. A bare ~a passes an empty view; the helper must check for that before it looks at the first character, and the fallback then reads the empty string, exactly as happens now.

The second cost is the block for the line reader. std::make_unique<char[]> value-initialises the array, so each byte is set to zero and then overwritten by memcpy. Allocating with new char[] and giving the result to a unique_ptr avoids the first pass. memcpy covers the full size including the terminator, so no byte stays uninitialised.

I considered keeping that block from line to line, since an allocation under the address sanitizer is not cheap. But its exact size is what turns a byte beyond either end into a finding, and a larger reused buffer gives that up. Even keeping one block per size would hide a pointer that a reader holds on to after it returns. A fresh block per line stays.

The third cost is the lock. sameBodies and sameMarkers each call data.lock(), right after one another. Nothing has to happen between the two, so one Locked can serve both comparisons. I want the two results returned as a pair of bools, with the lock released before require looks at them. require ends the process on a finding, and today no lock is held at that point; calling it inside the locked scope would change that for no gain.

I also considered comparing only the store that the current line type writes to. That would save more when many markers are stored, but it would miss a 6d line that damages the markers, which is just the sort of fault this target should find. Comparing only at the end of an input has the same weakness, because a later line can overwrite a difference. So both stores are still compared after each line that is given to the readers, by the same memcmp on the same records, and the separate messages for bodies and markers remain.

What deserves pinning down is that the skip decision is unchanged. Counts of 64, 65, 1000000 and 1000001 cover the bounds, and " 65", "+65", "0101", "0x41" and a number too large for 32 bits cover the fallback. A line that ends at the place, and one with a zero byte there, must still be compared. The total in executedLines is a handy indicator, because it is raised only for non-empty lines that pass the decision, so it should come out the same for the same corpus.

@@ -8,6 +8,7 @@
 #include "tests/support/rivalnumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,25 @@
 void printExecutedLines()
 {
     std::fprintf(stderr, "stat::line_executions:            %llu\n", static_cast<unsigned long long>(executedLines));
+}
+
+// The value that rivalInteger reads at the start of the text, which needs no terminating zero here.
+// Most numbers are plain decimals and are read in place; the others are few and short.
+qint32 integerAt(std::string_view number)
+{
+    // Only a first digit other than 0 makes the number decimal for strtol with base 0, too.
+    if (!number.empty() && number[0] >= '1' && number[0] <= '9') {
+        qint32 value = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (read.ec == std::errc())
+            return value;
+        // Beyond 32 bits: how it is cut is left to rivalInteger.
+    }
+    // Every character that strtol can consume with base 0; the number ends at any other one, so
+    // the rest of the line need not be copied.
+    constexpr std::string_view numberCharacters = " \t\n\v\f\r+-0123456789abcdefxABCDEFX";
+    const std::string_view candidate = number.substr(0, number.find_first_not_of(numberCharacters));
+    return rivalInteger(std::string(candidate).c_str()).value;
 }
 
 // Turns any std::exception from a reader into an empty outcome, so that two readers that both
@@ -93,10 +114,14 @@
     void setTag(std::string_view newTag)
     {
         tag = newTag;
-        if (tag == "3d")
+        const bool readsMarkers = tag == "3d";
+        // After the tag and one separator.
+        countPlace = readsMarkers ? 0 : tag.size() + 1;
+        if (readsMarkers)
             return;
-        data.useInertialFormat = tag == "6di";
-        reference.useInertialFormat = tag == "6di";
+        const bool isInertial = tag == "6di";
+        data.useInertialFormat = isInertial;
+        reference.useInertialFormat = isInertial;
     }
 
     void direct(std::string_view direction)
@@ -122,22 +147,24 @@
         } else if (!direction.empty() && direction[0] == 'a' && reference.absentSensorRows.size() < mostAbsentRows) {
             // Reached only while the reference has fewer than mostAbsentRows rows; both lists grow
             // together, so ~a7 appends row 7 to each.
-            const qint32 row = rivalInteger(std::string(direction.substr(1)).c_str()).value;
+            const qint32 row = integerAt(direction.substr(1));
             data.lock()->absentSensorRows.append(row);
             reference.absentSensorRows.push_back(row);
         }
     }
 
-    // Reads the count at the character after the tag and one separator. For tag 6d and a line "6d
-    // 100 ...", it is read from the fourth character: 100 lies above 64, so the line is skipped.
-    // Lines of 3d, and lines with no character there before their end or a zero byte, are
-    // compared.
-    bool asksForTooMany() const
-    {
-        const std::size_t place = tag.size() + 1;
-        if (tag == "3d" || ::strnlen(text.c_str(), text.size()) <= place)
+    // Reads the count at the character after the tag and one separator, in the input itself, so
+    // that a skipped line is never copied. For tag 6d and a line "6d 100 ...", it is read from the
+    // fourth character: 100 lies above 64, so the line is skipped. Lines of 3d, and lines with no
+    // character there before their end or a zero byte, are compared.
+    bool asksForTooMany(std::string_view line) const
+    {
+        if (countPlace == 0 || line.size() <= countPlace)
             return false;
-        const qint32 count = rivalInteger(text.c_str() + place).value;
+        // Only a zero byte up to the count matters, however long the line is.
+        if (line.substr(0, countPlace + 1).find('\0') != std::string_view::npos)
+            return false;
+        const qint32 count = integerAt(line.substr(countPlace));
         return count > mostBodies && count <= refusedBodies;
     }
 
@@ -145,13 +172,14 @@
     // unchanged, no lock held, and outcome, flags and stored records equal on both sides.
     void compare(std::string_view line)
     {
+        if (asksForTooMany(line))
+            return;
         text = line;
-        if (asksForTooMany())
-            return;
         // Empty lines are compared but not counted.
         executedLines += line.empty() ? 0U : 1U;
-        // Of exactly this size, so that a byte beyond either end is a finding.
-        const auto bytes = std::make_unique<char[]>(line.size() + 1);
+        // Of exactly this size and new for each line, so that a byte beyond either end is a
+        // finding. Not by std::make_unique, which would fill it with zeros before the copy.
+        const std::unique_ptr<char[]> bytes(new char[line.size() + 1]);
         std::memcpy(bytes.get(), text.c_str(), line.size() + 1);
         // The line reader gets the copy and the tag as a C string; the reference gets both strings
         // themselves.
@@ -162,28 +190,39 @@
         require(outcome == expected, "the outcome of the line");
         require(data.configured == reference.configured, "the flag of a new configuration");
         require(data.sensorScheduleReset == reference.sensorScheduleReset, "the reset of the sensor schedule");
-        require(sameBodies(), "the stored bodies");
-        require(sameMarkers(), "the stored markers");
+        const StoreMatch match = matchStores();
+        require(match.bodies, "the stored bodies");
+        require(match.markers, "the stored markers");
+    }
+
+    // Which stores hold the same records on both sides.
+    struct StoreMatch {
+        bool bodies;
+        bool markers;
+    };
+
+    // Locks once for both stores. The lock is free again when the result is looked at, so that a
+    // finding does not end the process with the lock held.
+    StoreMatch matchStores()
+    {
+        const TrackingData::Locked stores = data.lock();
+        return {sameBodies(stores->bodyRecords), sameMarkers(stores->markerRecords)};
     }
 
     // Compares the records as raw bytes, which the static asserts allow. memcmp is skipped on
     // empty vectors, whose data() may be null.
-    bool sameBodies()
-    {
-        const TrackingData::Locked stores = data.lock();
-        const std::vector<BodyRecord> &bodies = stores->bodyRecords;
+    bool sameBodies(const std::vector<BodyRecord> &bodies) const
+    {
         return bodies.size() == reference.bodies.size()
             && (bodies.empty()
                 || std::memcmp(bodies.data(), reference.bodies.data(), bodies.size() * sizeof(BodyRecord)) == 0);
     }
 
-    bool sameMarkers()
-    {
-        const TrackingData::Locked stores = data.lock();
+    bool sameMarkers(const std::vector<std::unique_ptr<MarkerRecord>> &markers) const
+    {
         // The four-iterator std::equal also requires equal lengths; the data store keeps each
         // marker behind a unique_ptr, the reference keeps them by value.
-        return std::equal(stores->markerRecords.begin(), stores->markerRecords.end(), reference.markers.begin(),
-                          reference.markers.end(),
+        return std::equal(markers.begin(), markers.end(), reference.markers.begin(), reference.markers.end(),
                           [](const std::unique_ptr<MarkerRecord> &one, const MarkerRecord &other) {
                               return std::memcmp(one.get(), &other, sizeof other) == 0;
                           });
@@ -191,6 +230,7 @@
 
     // Type of the lines now being read, set by start() and by ~6d, ~6di and ~3d.
     std::string tag;
+    std::size_t countPlace = 0; ///< where the count of bodies begins in a line of this type; 0 for 3d
     std::string text; ///< the line under comparison, zero-terminated
     TrackingData data;
     ReferenceReader reference;
